The main window can miss that the connected camera has gone. If it is unplugged while a connect or disconnect is still in progress, the window goes on as if connected. The loss is also missed when another camera takes its place in the same device notice. The calibration window can stay open after its camera has gone if another camera remains.

In these cases the window should disconnect, and the calibration window should close. Picking a device during a connect must not change which camera is watched, and a connect that fails with an exception must not block later ones.

WMDeviceChange handles the system's device notices. It runs ReSerachDevice, updates the device label, and then decides whether the connected camera has been lost. If so, it calls Connect_BtnClick to disconnect and, during a calibration, closes the calibration window. The decision rests on state that is read after the search and on a call that can be refused, and both can make it miss a loss.

The refused call is the plainest case. Connect_BtnClick returns at once while ConnectBusy is true, and ConnectBusy stays true until its last statement. A connect probably shows message boxes on the way, and device notices can arrive while one is open. WMDeviceChange then asks for a disconnect that does nothing, and nobody repeats the request afterwards.

Take a single camera with the path "cam-a", connected, with Globals.DevicePresent true, and unplugged while ConnectBusy is still true. Under the present lines found is false, removed becomes true, and Connect_BtnClick returns without doing anything. Globals.CameraConnected stays true for a camera that no longer exists. The separate path check cannot help, because it is skipped while ConnectBusy is true.

The second weakness is the order of reading. connectedPath is taken from MainCameraView->DevicePath after the search, but that field is the device the next connect opens, and the search probably binds it afresh to a listed camera. If "cam-a" is connected and one notice covers both its removal and the arrival of "cam-b", the check may look up "cam-b", find it, and leave removed false.

The third weakness concerns calibration. The search probably disconnects by itself when the number of listed cameras changes. If the calibration window uses "cam-a" and "cam-b" is still plugged in, unplugging "cam-a" can leave Globals.CameraConnected false before the final check. CloseWindow sits inside a block that requires CameraConnected, so the calibration window stays open without its camera.

For the busy case I let WMDeviceChange remember the notice and return before it searches. Running the search at once and repeating just the disconnect later looks cheaper, but the search could already have rebound the view, and the path of the lost camera would be gone. Postponing the whole notice keeps the search, the label and the decision together. The price is that the device label changes a little later, once the connect has ended.

The postponed notice is taken up when Connect_BtnClick ends, but through QTimer::singleShot with a zero delay rather than by a direct call. Connect_BtnClick can itself run from inside a device search, and SubDevicesClick calls it twice in a row to disconnect and reconnect. A direct call could rebuild the device list under a search that is still using it, or run between those two steps. If the queued call meets another busy connect, it is simply postponed again.

Several notices during one connect collapse into one, which is enough because each one leads to a full search. It does make the exchange of "cam-a" for "cam-b" in a single notice more likely, so the reading order has to be corrected along with the postponement. I therefore record the connection before the search: whether a camera was connected, whether the calibration window held it, and its device path.

The decision then uses that record. With "cam-a" connected and "cam-b" in its place, before.path is "cam-a", findDevice does not find it, and the window disconnects. In the calibration example before.connected and before.calibrating are both true. Even if the search has already disconnected, the block is entered, Connect_BtnClick is skipped because CameraConnected is false, and CloseWindow runs. That skip matters, since a second call could start a connect to the remaining camera.

The condition still leaves a camera that is listed alone. If some other camera disappears and at least one supported camera is found, removed stays false and before.path is still found, so the calibration window is not closed. I test CalibrationMode and CalibrateWindow again just before CloseWindow, because the disconnect may already have ended the calibration.

ConnectBusy also needs a dependable reset. Today it is cleared by the last statement, so an exception in between leaves it true, and every later connect returns immediately. With postponed notices that would also hold back every following device notice. A qScopeGuard set up right after ConnectBusy becomes true clears it on every way out and queues the waiting notice in the same place.

SubDevicesClick needs care for the same reason. It calls SetDeviceIndex before either connect, so during a busy connect it moves the view's binding to the picked device while both Connect_BtnClick calls are refused. The waiting notice would then check the wrong path. I ignore the pick while ConnectBusy is true and put the check mark back on the view's DeviceIndex, because the menu item has already toggled itself. This is probably rare, as message boxes tend to block the menu.

The waiting notice needs a flag that outlives the call. A member of TMainForm would be the natural home, but a variable local to this source file is enough for one main window and leaves the class declaration alone. It is cleared before the queued call is made, so it cannot trigger a second one. ConnectBusy is a public field, so I still have to check that no other code holds it for long, because just Connect_BtnClick takes up the waiting notice.

A test should unplug the virtual camera while a connect message box is open, answer the box, let the event loop run, and expect Globals.CameraConnected to be false. A second should replace the connected camera with another before one call to WMDeviceChange. A third should unplug the calibration window's camera with another one still plugged in and expect the window to close. It should also look at whether closing it reconnects the main view, which depends on CloseWindow.

@@ -3,6 +3,8 @@
 // after a connect.
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/MainForm.h"
@@ -34,6 +36,33 @@
     buffer[127] = 0;
     return QString::fromUtf16(buffer);
 }
+// A device notice came while a connect or disconnect was under way; it is taken up once
+// that has ended.
+bool deviceNoticeWaiting = false;
+
+// The connection as it stands before a device search. The search binds the main view to a
+// listed camera and may disconnect, so whose camera was connected is noted before it.
+struct RunningConnection {
+    bool connected = false;
+    bool calibrating = false;  // the camera is the calibration window's
+    QString path;              // device path of the camera
+
+    // The camera has left the device list, whether or not another one is still there.
+    bool cameraGone() const { return !ravo::media::findDevice(path); }
+};
+
+RunningConnection runningConnection(const TMainForm& form) {
+    RunningConnection running;
+    running.connected = Globals.CameraConnected;
+    // While the calibration window is at work the camera connected is its own view's.
+    running.calibrating = CurrentRulerScale.CalibrationMode && CalibrateWindow;
+    if (running.calibrating)
+        running.path = CalibrateWindow->CalibrationCameraView->DevicePath;
+    else
+        running.path = form.MainCameraView->DevicePath;
+    return running;
+}
+
 // The virtual camera's control pipe: plug, unplug and the still button are the camera's;
 // the other commands press the main window's own buttons, so a soak run can record.
 void listenToVirtualCameraControl(TMainForm& form, const QString& path,
@@ -145,8 +174,15 @@
 
 void TMainForm::SubDevicesClick(QAction* item) {
     if (!item) return;
+    const QList<QAction*> items = DevicesMenu->actions();
+    if (ConnectBusy) {
+        // The view stays bound to the camera of the connect under way, because the device
+        // notices go by its path; the check mark returns to that camera.
+        for (QAction* a : items)
+            a->setChecked(a->data().toInt() == MainCameraView->DeviceIndex);
+        return;
+    }
     MainCameraView->SetDeviceIndex(item->data().toInt());
-    const QList<QAction*> items = DevicesMenu->actions();
     for (QAction* a : items) a->setChecked(false);
     const int position = item->statusTip().toInt();
     if (position >= 0 && position < items.size()) items[position]->setChecked(true);
@@ -155,6 +191,14 @@
 }
 
 void TMainForm::WMDeviceChange() {
+    // A connect or disconnect under way would refuse the disconnect that a vanished camera
+    // needs, and the search would bind the view to another camera meanwhile: the whole
+    // notice waits until Connect_BtnClick has ended.
+    if (ConnectBusy) {
+        deviceNoticeWaiting = true;
+        return;
+    }
+    const RunningConnection before = runningConnection(*this);
     const bool found = ReSerachDevice();
     bool removed = false;
     if (found) {
@@ -165,25 +209,29 @@
         DeviceInfo_Lab->setText(labelText("DeviceNotToFound_Lab", "Device not found"));
         removed = true;
     }
-    // While the calibration window is at work the camera connected is its own view's.
-    const bool calibrating = CurrentRulerScale.CalibrationMode && CalibrateWindow;
-    const QString connectedPath = calibrating
-                                      ? CalibrateWindow->CalibrationCameraView->DevicePath
-                                      : MainCameraView->DevicePath;
-    // The connected camera is gone (also when another supported camera is still there).
-    if (!removed && Globals.CameraConnected && !ConnectBusy &&
-        !ravo::media::findDevice(connectedPath))
-        removed = true;
-    if (removed && Globals.CameraConnected) {
-        Connect_BtnClick();  // disconnects
+    // The connected camera is gone (also when another supported camera is still there or
+    // has taken its place).
+    if (before.connected && (removed || before.cameraGone())) {
+        // The search may have disconnected already; a second call would connect again.
+        if (Globals.CameraConnected) Connect_BtnClick();  // disconnects
         // The calibration window cannot go on without its camera.
-        if (calibrating && CurrentRulerScale.CalibrationMode) CalibrateWindow->CloseWindow();
+        if (before.calibrating && CurrentRulerScale.CalibrationMode && CalibrateWindow)
+            CalibrateWindow->CloseWindow();
     }
 }
 
 void TMainForm::Connect_BtnClick() {
     if (ConnectBusy) return;
     ConnectBusy = true;
+    // However this ends, the next connect may run and a device notice that came meanwhile
+    // is taken up. That happens from the event loop, because the caller may be in the
+    // middle of a device search or about to connect again.
+    const auto ended = qScopeGuard([this] {
+        ConnectBusy = false;
+        if (!deviceNoticeWaiting) return;
+        deviceNoticeWaiting = false;
+        QTimer::singleShot(0, this, [this] { WMDeviceChange(); });
+    });
     if (Globals.CameraConnected || !Globals.DevicePresent) {
         // Disconnect.
         if (Globals.VideoRecording) StopRecordVideo();
@@ -253,7 +301,6 @@
                 ravo::log::append("Connect Failed");
         }
     }
-    ConnectBusy = false;
 }
 
 void TMainForm::DisconnectCom() {
